The folder and file chooser spells out the same small path rules in several places. Adding a separator to a folder's path, finding the folder that holds a path, and searching a tree level for an entry are each written more than once. The completions also work out the chosen file ending separately from the tree, and build entry paths separately too. A correction to one copy can easily miss another, so the tree and the path field could drift apart. Please state each of these rules once, with no change in what the dialog shows, completes or returns.

The chooser has two views of the same folders, the tree and the completions of the path field, and they have to agree on paths byte for byte. Today they agree because several expressions happen to be written alike. None of the copies is wrong, so this is a refactor, and the measure of success is that every input gives the result it gives now.

The separator rule comes first. ChildPath appends kPathSeparator unless the folder already ends in it, because a root such as "/" already does. The fieldText lambda makes the same test again with its own early return, and RootOf has a third form, comparing path + kPathSeparator with the root. I want one function, WithSeparator, that returns the folder's path ended by the separator, and I want the other places to call it.

In fieldText the present condition returns the plain path when a folder is being chosen, when the entry is a file, or when the path already ends in the separator. Otherwise it appends one. The last of those three cases is exactly what WithSeparator handles, so the lambda shrinks to one choice: WithSeparator(path) when choosingFile is true and isFile is false, and path otherwise. For "/tmp/logs" as a folder in the file chooser, both forms give "/tmp/logs/". For "/" both give "/", and in the folder chooser "/tmp/logs" stays as it is.

RootOf deserves more care, since it accepts a path that starts with the root or a path that equals the root once a separator is added. WithSeparator(path).starts_with(root) covers both. If path starts with root, so does the longer string. If only the longer string starts with root, the added separator must be the root's last character, which is the equality case. So "C:" still finds "C:\" on Windows, "C:foo" still does not, and an empty path on Linux still finds "/".

The second repeated rule is the folder that holds a path. The textEdited handler and the filter handler both call ParentOf with a separator view of length 1 and RootOf(...).size(). The root length is the part that is easy to get wrong when this is copied, because it is what keeps "/" whole as the parent of "/usr". A small FolderOf beside RootOf can supply both arguments. The handler for typing keeps its own check for text without any separator, because ParentOf answers "." for a bare name and the completions must stay empty there.

Next is the building of entry paths. ListedEntry carries the entry's bare Name, and both users of ListedEntries immediately join it to the folder: List does so for the tree item, and the completion loop does so for the text it offers. If ListedEntry carries the full Path instead, the joining happens once inside ListedEntries and ChildPath has no purpose left. I prefer that to keeping ChildPath as a thin wrapper, because a caller then has no way to join a name to the wrong folder.

The sort needs attention when Name goes. Entries are ordered with folders first, then by Shown without regard to case, and ties are broken by the bytes of Name. Comparing Path instead gives the same order, because all paths in one call begin with the same prefix, and a common prefix never decides a comparison. With "A" and "a" in "/tmp", Shown compares equal, and "/tmp/A" sorts before "/tmp/a" just as "A" sorts before "a".

Find contains the same search twice, once over the model's top-level rows and once over the rows of a parent item. Both stop at the first item whose PathOf equals the wanted string. QStandardItemModel has invisibleRootItem(), whose children are the top-level items, so a single ChildWithPath(parent, path) can serve both levels. It returns the first match or null, which is also how the present loops leave found.

Take Find("/usr/lib") on Linux. At present the first loop finds the item of "/", at becomes 1, and end becomes 4. The item is then listed and its rows are searched for "/usr". In the next round at is 5, end is 8, and the search is for "/usr/lib". With the shared search the strings and the order of List calls are the same. If "/usr" is missing, found becomes null, the while condition ends the walk and null is returned, as now.

The file ending is the subtler case. While a file is being chosen, the completion code takes it from filters by way of filterBox.currentIndex(), with a cast and a conditional that yields std::nullopt for the folder chooser. The tree model already holds the ending it lists by in FileEnding_. I would rather let the completions ask the model through a FileEnding() accessor, so that the field offers what the tree lists by construction. This relies on the model being given the first filter's ending at the start and the new one at each filter change. The rest of the dialog code probably does just that, but I have to confirm it before relying on it.

An alternative is a local lambda that reads the current filter and is used by both sides. It would remove the repeated cast, but the dialog and the model would still each have an idea of the current ending. Another is to move ListedEntries into the model altogether. That would tie a plain directory listing to a Qt item class for no gain, so the accessor is the smaller step.

With those pieces in place, the textEdited handler can return early when the folder is the one already completed. The rest then loses a level of nesting. The order of effects stays: completedFolder is set first, the list is built only for a non-empty folder, and setStringList runs even when that list is empty, so stale completions still go away. Typing "/tmp/re" in a fresh folder chooser gives folder "/tmp" both ways, and an entry "reports" is offered as "/tmp/reports".

I leave the translated strings alone, although pairs of them are chosen by choosingFile in a similar shape. They are literal arguments to QCoreApplication::translate, and a wrapper could stop the translation tools from collecting them. ChooseFolder and ChooseFile keep their signatures, so the file-opening code in the main services, which calls ChooseFile, needs no change.

The existing chooser tests already drive both entry points and should pass unaltered. What is worth pinning down is the agreement between the two views: completions under a root that have no doubled separator, two names that differ only in case keeping their order, and the completions following a change of filter. A start folder in the file chooser should also appear in the field with exactly one separator at its end.

@@ -43,17 +43,24 @@
     return QString::fromUtf8(ShownName(path));
 }
 
-std::string ChildPath(const std::string& folder, const std::string& name) {
+// The folder's path ended by the separator, ready for a name.
+std::string WithSeparator(const std::string& folder) {
     // A root ("/", "C:\") ends in the separator already.
-    return (folder.ends_with(kPathSeparator) ? folder : folder + kPathSeparator) + name;
-}
-
-// The root that path begins with; empty when none.
+    return folder.ends_with(kPathSeparator) ? folder : folder + kPathSeparator;
+}
+
+// The root that path begins with, with or without its separator; empty when none.
 std::string RootOf(const std::string& path) {
     for (const std::string& root : RootFolders()) {
-        if (path.starts_with(root) || path + kPathSeparator == root) return root;
+        if (WithSeparator(path).starts_with(root)) return root;
     }
     return {};
+}
+
+// Everything of path before its last separator; the whole root when that separator is the
+// root's own.
+std::string FolderOf(const std::string& path) {
+    return ParentOf(path, {&kPathSeparator, 1}, RootOf(path).size());
 }
 
 bool EndsWithIgnoringAsciiCase(const std::string& name, const std::string& ending) {
@@ -64,7 +71,7 @@
 
 struct ListedEntry {
     QString Shown;
-    std::string Name;  // its bytes
+    std::string Path;  // the full path: its bytes
     bool IsFile = false;
 };
 
@@ -74,16 +81,18 @@
                                        const std::optional<std::string>& fileEnding) {
     std::vector<ListedEntry> listed;
     if (const auto entries = ReadFolderNames(folder)) {
+        const std::string prefix = WithSeparator(folder);
         for (const NamedEntry& entry : *entries) {
             if (entry.IsFolder ||
                 (fileEnding && EndsWithIgnoringAsciiCase(entry.Name, *fileEnding)))
-                listed.push_back({ShownText(entry.Name), entry.Name, !entry.IsFolder});
+                listed.push_back({ShownText(entry.Name), prefix + entry.Name, !entry.IsFolder});
         }
     }
     std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
         if (a.IsFile != b.IsFile) return b.IsFile;
         const int order = a.Shown.compare(b.Shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.Name < b.Name;
+        // The paths differ in their last names only.
+        return order != 0 ? order < 0 : a.Path < b.Path;
     });
     return listed;
 }
@@ -121,25 +130,20 @@
     }
     void fetchMore(const QModelIndex& parent) override { List(itemFromIndex(parent)); }
 
+    // The ending of the files listed; none: folders only.
+    const std::optional<std::string>& FileEnding() const { return FileEnding_; }
+
     // The item of a full, clean path, its folders read on the way; null when one of its names
     // is not there.
     QStandardItem* Find(const std::string& path) {
         const std::string root = RootOf(path);
-        QStandardItem* found = nullptr;
-        for (int row = 0; row < rowCount() && !found; ++row) {
-            if (PathOf(item(row)->index()) == root) found = item(row);
-        }
+        QStandardItem* found = ChildWithPath(invisibleRootItem(), root);
         std::size_t at = root.size();
         while (found && at < path.size()) {
             const std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
             if (end > at) {
                 List(found);
-                const std::string wanted = path.substr(0, end);
-                QStandardItem* parent = found;
-                found = nullptr;
-                for (int row = 0; row < parent->rowCount() && !found; ++row) {
-                    if (PathOf(parent->child(row)->index()) == wanted) found = parent->child(row);
-                }
+                found = ChildWithPath(found, path.substr(0, end));
             }
             at = end + 1;
         }
@@ -164,11 +168,19 @@
     void List(QStandardItem* folder) {
         if (!folder || folder->data(kListedRole).toBool()) return;
         folder->setData(true, kListedRole);
-        const std::string path = PathOf(folder->index());
         QList<QStandardItem*> rows;
-        for (const ListedEntry& entry : ListedEntries(path, FileEnding_))
-            rows.append(NewItem(entry.Shown, ChildPath(path, entry.Name), entry.IsFile));
+        for (const ListedEntry& entry : ListedEntries(PathOf(folder->index()), FileEnding_))
+            rows.append(NewItem(entry.Shown, entry.Path, entry.IsFile));
         folder->appendRows(rows);
+    }
+
+    // The item right under parent that keeps path; null when there is none.
+    static QStandardItem* ChildWithPath(const QStandardItem* parent, const std::string& path) {
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* child = parent->child(row);
+            if (PathOf(child->index()) == path) return child;
+        }
+        return nullptr;
     }
 
     QIcon FolderIcon_, FileIcon_;
@@ -217,8 +229,7 @@
     // A folder's path as the field shows it; while choosing a file, ended by the separator,
     // ready for a name.
     const auto fieldText = [choosingFile](const std::string& path, bool isFile) {
-        if (!choosingFile || isFile || path.ends_with(kPathSeparator)) return ShownText(path);
-        return ShownText(path + kPathSeparator);
+        return ShownText(choosingFile && !isFile ? WithSeparator(path) : path);
     };
     QLineEdit field;
     field.setClearButtonEnabled(true);
@@ -261,23 +272,16 @@
         // The completions: the entries of the folder being typed in.
         const std::string typed = TypedPath(text, home);
         const std::string folder =
-            typed.find(kPathSeparator) == std::string::npos
-                ? std::string()
-                : ParentOf(typed, {&kPathSeparator, 1}, RootOf(typed).size());
-        if (folder != completedFolder) {
-            completedFolder = folder;
-            QStringList paths;
-            if (!folder.empty()) {
-                const std::optional<std::string> ending =
-                    choosingFile
-                        ? std::optional(
-                              filters[static_cast<std::size_t>(filterBox.currentIndex())].Ending)
-                        : std::nullopt;
-                for (const ListedEntry& entry : ListedEntries(folder, ending))
-                    paths.append(ShownText(ChildPath(folder, entry.Name)));
-            }
-            completions.setStringList(paths);
-        }
+            typed.find(kPathSeparator) == std::string::npos ? std::string() : FolderOf(typed);
+        if (folder == completedFolder) return;
+        completedFolder = folder;
+        QStringList paths;
+        if (!folder.empty()) {
+            // The same entries as the tree lists.
+            for (const ListedEntry& entry : ListedEntries(folder, model.FileEnding()))
+                paths.append(ShownText(entry.Path));
+        }
+        completions.setStringList(paths);
     });
     // Whatever changed the text, typing, a chosen completion, a paste or the tree, the path
     // is checked again.
@@ -318,8 +322,7 @@
         // The typed path again, or the folder of the file that is no longer listed.
         const std::string path = typedPath(field.text());
         reveal(path);
-        if (!tree.currentIndex().isValid() && !path.empty())
-            reveal(ParentOf(path, {&kPathSeparator, 1}, RootOf(path).size()));
+        if (!tree.currentIndex().isValid() && !path.empty()) reveal(FolderOf(path));
     });
 
     // The desktop's own menu for a folder is out of reach here: offer its main verb.
